In the QPainter drawing context, the outline of a rectangle or ellipse, a filled rectangle and a framed rectangle each work out their device pixels separately from the command's logical corners, with their own right-minus-left and bottom-minus-top arithmetic. State the rule that right and bottom edges are exclusive once for these cases, so that they cannot drift apart. What is drawn must stay exactly the same.

Three pieces of code start from the same expression, `LPtoDP(c.GetRect()).Normalized()`, and then derive sizes from the result by hand. `DeviceRect` subtracts the edges and takes one more off for the outline. The `kFillRect` case builds a `QRect` from the two differences. The `kFrameRect` case stores the same differences in `w` and `h`, and also writes `r.right - 1` and `r.bottom - 1` for the last column and row. The arithmetic is correct everywhere, but the convention behind it is repeated, and a change to one copy could leave a frame and its fill a pixel apart.

I want one function that turns a command's rectangle into the whole device pixels it covers, as a `QRect`. That type suits the job because its integer `right()` and `bottom()` return the last column and row inside the rectangle, which is what the frame needs. A `QRectF` would not do, since its `right()` is the left edge plus the width, and the frame would still need its own subtraction. The helper can be a free function in the anonymous namespace that takes the context as a `DeviceContext`, because the `LPtoDP` overload for rectangles is public there. The class declaration therefore stays as it is.

Take a command whose normalized device rectangle has left 10, top 20, right 40 and bottom 60. The present fill covers x 10, y 20, width 30 and height 40, and the frame puts its bottom band at y 59 and its right band at x 39. With the helper, the box has the same origin, width 30 and height 40, while `bottom()` is 59 and `right()` is 39, so the four bands land on the same pixels. For an outline with a shift of 0.5, `DeviceRect` gives 10.5, 20.5, 29 and 39 both before and after.

An empty rectangle deserves a check, because `QRect` stores its last pixel rather than its width. If left and right are both 10, the width is 0 and `right()` is 9, which equals the present `r.right - 1`. The frame then makes the same calls with the same numbers as today. `DeviceRect` still yields a width of -1 in that case, as it does now, so degenerate shapes reach the path code unchanged. I keep the subtraction of one pixel in `DeviceRect` itself, since it belongs to outlines running through pixel centres and not to the covered area.

The painter calls keep their order and their brush, so existing expectations about pixels should hold. A useful test draws a filled and a framed rectangle with the same corners on an image. It would check that the frame's outermost pixels are exactly the border pixels of the fill, and that the column at `right` and the row at `bottom` stay untouched. Giving the corners in reverse order should produce the same picture, because normalizing remains part of the shared step.

@@ -24,6 +24,13 @@
   if (pen.style() == Qt::NoPen) return 0;
   const long width = std::lround(std::max(1.0, pen.widthF()));
   return width % 2 ? 0.5 : 0;
+}
+
+// The whole device pixels a command's rectangle covers. Its right and bottom edges are exclusive,
+// so right() and bottom() of the result are the last column and row inside it.
+QRect DevicePixels(const DeviceContext& dc, const DrawCommand& c) {
+  const Rect r = dc.LPtoDP(c.GetRect()).Normalized();
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 }  // namespace
@@ -108,8 +115,8 @@
 // The last column and row of a rectangle are not drawn: its outline runs through the centres
 // of the remaining border pixels.
 QRectF PainterContext::DeviceRect(const DrawCommand& c, double shift) const {
-  const Rect r = LPtoDP(c.GetRect()).Normalized();
-  return QRectF(r.left + shift, r.top + shift, r.right - r.left - 1, r.bottom - r.top - 1);
+  const QRect box = DevicePixels(*this, c);
+  return QRectF(box.left() + shift, box.top() + shift, box.width() - 1, box.height() - 1);
 }
 
 void PainterContext::Output(const DrawCommand& c) {
@@ -151,21 +158,18 @@
       break;
     }
     case Kind::kFillRect: {
-      const Rect r = LPtoDP(c.GetRect()).Normalized();
       QPainterPath path;
-      path.addRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+      path.addRect(DevicePixels(*this, c));
       Fill(path, c);
       break;
     }
     case Kind::kFrameRect: {
-      const Rect r = LPtoDP(c.GetRect()).Normalized();
+      const QRect box = DevicePixels(*this, c);
       const QBrush b = MakeBrush(c);
-      const int w = r.right - r.left;
-      const int h = r.bottom - r.top;
-      painter_.fillRect(QRect(r.left, r.top, w, 1), b);
-      painter_.fillRect(QRect(r.left, r.bottom - 1, w, 1), b);
-      painter_.fillRect(QRect(r.left, r.top, 1, h), b);
-      painter_.fillRect(QRect(r.right - 1, r.top, 1, h), b);
+      painter_.fillRect(QRect(box.left(), box.top(), box.width(), 1), b);
+      painter_.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), b);
+      painter_.fillRect(QRect(box.left(), box.top(), 1, box.height()), b);
+      painter_.fillRect(QRect(box.right(), box.top(), 1, box.height()), b);
       break;
     }
     case Kind::kText:
